The date field can only open its calendar with the mouse, on the arrow inside it, although the calendar itself accepts Enter once it is open. Make the field usable from the keyboard. Alt+Down and F4 should open the calendar, as they do on a drop-down. When the field holds a date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier. Empty, unreadable, read-only or disabled fields must keep their text, and a step must never leave a date that the field cannot read back.

The constructor gives the field one way into the calendar: the trailing action, whose triggered signal is connected to abrirCalendario. The line edit shows that action as a small button that does not take keyboard focus, so Tab never reaches it. The action has no shortcut, and no key handling is set up beside it. Someone who tabs into the field can type a date but needs the mouse to see the calendar.

This is awkward because the rest of the control already expects a keyboard. The calendar's activated signal is connected so that Enter picks a day. The arrow is also drawn so that the date boxes look like the drop-downs beside them, and a Qt combo box opens on Alt+Down and on F4. The field looks like a drop-down but does not answer a drop-down's keys.

Changing a date by a small amount has the same gap. QLineEdit does nothing useful with Up, Down, Page Up or Page Down when it has no completer, so correcting a date by one day means retyping the digits or opening the calendar. Date editors commonly use these keys for stepping. I follow the spin box direction, where the upward keys go to the later date, so that the arrows and the page keys agree with each other.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the public shape of DatePicker does not otherwise have to change. An event filter does the same work from inside this source file. I write a small QObject, DateKeys, which is a child of the field and is installed on it in the constructor. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Being a child, it is destroyed together with the field.

Another option is to put shortcuts on the existing action. That would cover opening, but not stepping, because the four stepping keys must act only when there is a date to move and must otherwise reach the line edit. A shortcut takes its key before the program knows whether it has any use for it. Keeping all the keys in one filter puts the rules in one place, and the opening keys call the same abrirCalendario as the action, so both routes show the same popup on the same date.

Modifiers need exact treatment. Some platforms report the keypad modifier on ordinary arrow keys, so the filter masks it out before comparing. After that, Alt must be the only modifier for Alt+Down, and F4 and the stepping keys must have none. Shift+Up or Ctrl+Page Down therefore pass through to the line edit as they do now.

Stepping uses date() and setDate, so a typed date and a picked date move in the same way. With a day/month/year locale and the text 31/01/2024, pressing Page Up today leaves the text alone. With the filter, addMonths gives 29/02/2024, because QDate falls back to the last day of a shorter month. Pressing Down on 01/03/2024 also gives 29/02/2024. One consequence is that Page Up followed by Page Down from 31 January ends on the 29th, which is normal for month arithmetic and not worth remembering extra state for.

When date() returns nothing, the step does nothing and the key goes on to the line edit. An empty date box probably means that no date has been chosen, so an arrow key should not fill it in by accident. Half-typed text should not be replaced by a guess either. The same path covers a read-only field and a disabled one. I check the disabled state explicitly because a filter runs before the widget's own handling, so an event sent directly to the field could otherwise get through.

The limits of the field's format matter as well. parseDateField rejects years below 1000, and the four-digit year form cannot read back a year above 9999. If the field holds 01/01/1000, Down would write a date in the year 999, and date() would then return nothing although the user only pressed an arrow. So before calling setDate, the step formats the new date, parses it again and requires the same date back. If that fails, the text stays as it is, and the key still counts as handled.

A few effects are visible to the code around the field. A step goes through setText, just as a pick does, so textChanged is emitted and textEdited is not, and the cursor moves to the end. While the field holds a date that can be changed, the four stepping keys no longer pass to the parent, so Page Down in such a field will not scroll a surrounding area. The opening keys rely on the isEnabled check already in abrirCalendario, and its comment should mention them beside the action.

Tests should send key presses to a field and check the result. Alt+Down and F4 each make calendar() visible on an enabled field and leave it hidden on a disabled one. Up, Down, Page Up and Page Down move a known date, including 31 January to the end of February. The text should stay unchanged for an empty field, for text that is not a date, for a read-only field and for Down on 1 January 1000. Comparing through date() keeps these checks independent of the locale's date format.

@@ -3,6 +3,8 @@
  * the style's drop-down arrow and opens a popup calendar under the field. Choosing a day in the
  * calendar, by click or by activation, writes it through setDate and hides the popup. date()
  * parses the text back only when asked, so typed text and picked dates are read the same way.
+ * Alt+Down or F4 opens the calendar from the keyboard; the arrow and page keys move the date the
+ * field holds by a day or a month.
  */
 #include "reports/datepicker.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -55,6 +58,64 @@
     QPointer<const QWidget> m_field;
 };
 
+// The keys of the field. Alt+Down and F4 open the calendar, as they open a drop-down; Up and Down move
+// the date the field holds by a day, Page Up and Page Down by a month, upwards being later as in a
+// spin box.
+class DateKeys final : public QObject {
+public:
+    explicit DateKeys(DatePicker *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((modifiers == Qt::AltModifier && press->key() == Qt::Key_Down)
+            || (plain && press->key() == Qt::Key_F4)) {
+            m_field->abrirCalendario();
+            return true;
+        }
+        return (plain && step(press->key())) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a stepping key or there is no date to move; the field then gets the key.
+    bool step(int key)
+    {
+        int days = 0;
+        int months = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+        }
+        const std::optional<QDate> held = m_field->date();
+        if (!held || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        const QDate moved = held->addMonths(months).addDays(days);
+        // At the ends of the years the field can read back, the date stays where it is.
+        if (parseDateField(dateFieldText(moved)) == moved)
+            m_field->setDate(moved);
+        return true;
+    }
+
+    DatePicker *m_field;
+};
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget *parent, const char *name) : QLineEdit(parent)
@@ -64,6 +125,8 @@
     open->setObjectName(objectName() + QStringLiteral("_calendario"));
     open->setToolTip(QStringLiteral("Calendário"));
     connect(open, &QAction::triggered, this, &DatePicker::abrirCalendario);
+    // The action's button takes no keyboard focus; the keys do its work without the mouse.
+    installEventFilter(new DateKeys(this));
 
     m_calendar = new QCalendarWidget(this);
     // As a Popup the calendar is its own top-level window that closes on a click outside it, so it
@@ -93,8 +156,8 @@
 
 void DatePicker::abrirCalendario()
 {
-    // The date boxes of the report window are disabled while their filter is off; the action then
-    // does nothing.
+    // The date boxes of the report window are disabled while their filter is off; the action and the
+    // opening keys then do nothing.
     if (!isEnabled())
         return;
     m_calendar->setSelectedDate(date().value_or(QDate::currentDate()));
